The connect-option tests leave gaps around refusals and precedence. The refusal of a bad JWT name is checked less strictly than the refusal of a bad option: neither its error code nor the start of its reason is verified. Nothing shows that a table name of exactly 52 bytes is accepted, that a positive heartbeat is kept, that a wrongly typed option leaves the identity's value in place, or that a given principal beats the JWT's name. Please cover these cases and hold the refusals to one common standard, so that a regression in the resolver is noticed.

The tests treat a successful resolve and a refused one very differently. `resolved()` handles success in one call, with a readable message if the options are turned down. A refusal has no such helper, so each place that expects one calls `resolveOptions` directly, declares its own `why` and decides for itself how much to check.

The results have drifted apart. The loop over bad names checks three things: the error is `client::Code::BadOptions`, the reason starts with "BadOptions: ", and the reason holds the expected fragment. The JWT case with the name "a.b" checks only that the resolve fails and that "principal" occurs somewhere in the reason. Its own comment says that such a name is refused like an option would be, yet it would still pass if the code were a different one or the prefix were missing.

I therefore want a counterpart to `resolved()`, which I call `refused()`. It takes the same options text and the same optional identity, checks the code and the prefix, and returns the reason. The caller then looks for the fragment that belongs to its own case. With that, the loop and the JWT case meet the same standard without repeating the checks.

The one delicate point is that `error()` may be read only when there is no value. The loop handles this with `ASSERT_FALSE`, which ends the whole test at the first case that resolves by mistake. A gtest ASSERT cannot be used in a function that returns a string, so `refused()` tests the result itself, calls `ADD_FAILURE` and returns an empty text before it reaches `error()`. The test still fails, and the remaining cases in the table still run, which tells more about a regression than a stop at the first one.

An alternative is to extend `resolved()` with a flag for the expected outcome. I reject that because the two helpers return different things, `client::Options` in one case and a reason in the other. Two small functions with opposite names also read better at the call site than a boolean argument.

I pass the options as text, not as a `json::Value`, because `resolved()` already does so. The JWT case builds an object, and `json::toString` turns it into text, which the passing half of that test already relies on. The reader restores the line breaks of the credentials, since the writer escapes LF and CR.

Next come the values that the tables do not pin down. The existing rows all expect a heartbeat of 0 or of 30000, which is also what the tests expect when the key is ignored. A resolver that dropped a usable positive number would satisfy those rows. With the input {"heartbeatMs":5000} the new row expects 5000, so such a resolver now fails. I add `null` and `true` as further wrong kinds, a numeric `engine`, a string "true" for `seedStreaming`, and a plain principal "ann" as the ordinary good case.

String options need the same treatment. I resolve {"natsUrl":7,"dbUrl":7} and expect the default URL and no database URL. This rests on the rule that a value of the wrong kind counts as an absent key, which the row {"principal":7} already shows for one string key. The resolver probably reads its string keys in one common way, so I expect these to hold without any change to it.

The table lists have a similar gap. A string such as "a" for `tables` is checked to give an empty list, but not to leave `follow_all` off, although a string is exactly the kind that could be mistaken for "*". I check both on one result. I also cover on-demand names given without any `tables`, where "x" should stand in both lists, and a string for `ondemandTables`, which should leave the followed "a" alone and add nothing.

For refused names the position matters. A check that looked at the first name alone would pass a table list in which the bad name is a later entry. I add ["todo","1abc"] and a good `tables` list beside a bad on-demand name. Both have to be refused with the same text about "1abc" beginning with a digit.

The length limit deserves both of its sides. The existing row expects "longer than 52 bytes" for a long name, but that alone does not say whether 52 itself is allowed. The wording implies that it is, so a name of 52 letters has to resolve and come back unchanged in `tables`, while the same name with one more letter has to be refused. I build these with `std::string(52, 'a')`, because nobody counts 52 letters in a literal reliably, and an off-by-one there would defeat the purpose.

With an identity present, three situations are worth pinning. First, when an option names the principal "bob", the default database name should follow it to "quorvane_bob.sqlite3", while the credentials, which no option gives, should still be the identity's. Second, options of the wrong kind should leave the identity's values in place instead of falling back to the plain defaults: {"natsUrl":7} has to give "nats://10.0.0.1:4222". Third, a bad principal option has to be refused even though the identity holds a good one. Quietly using "ann" there would connect the user under a different name from the one asked for, which is why `refused()` takes an identity as well.

In the JWT test I keep the resolved options so that I can check the database name "quorvane_carol.sqlite3" next to the principal. Then I append the principal "dave" to the same object and expect "dave", since the JWT name is the last source and a given option comes before it. For the name "a.b" I first check that the credentials text is not empty. At present an empty text there would probably just resolve, and the failure would point at the name check when the real cause is a missing key.

I leave out what the existing checks do not settle, such as an empty principal option beside an identity, or whether the reason text is cleared on success. Those need a look at the resolver before a test fixes them. What I add follows from the rules that the tests already state, so it should pass with the program as it stands, and every check made today is kept or made stricter.

@@ -20,6 +20,23 @@
   auto o = resolveOptions(json::parse(text).value(), id, why);
   EXPECT_TRUE(o) << text << ": " << (o ? "" : o.error().name()) << " " << why;
   return o ? std::move(*o) : client::Options();
+}
+
+// The counterpart of resolved() for an options text that must be turned down. It fails the test
+// when the options resolve, and checks what the refusals have in common: the code BadOptions and
+// a reason that starts with that name. It returns the reason, so that the caller can look for its
+// own fragment, or an empty text when nothing was refused.
+std::string refused(const std::string& text, const enroll::Identity* id = nullptr) {
+  std::string why;
+  auto o = resolveOptions(json::parse(text).value(), id, why);
+  if (o) {
+    // error() may be read only when there is no value, so the checks below are skipped.
+    ADD_FAILURE() << text << " resolved, although it has to be refused";
+    return "";
+  }
+  EXPECT_EQ(o.error(), client::Code::BadOptions) << text;
+  EXPECT_EQ(why.rfind("BadOptions: ", 0), 0u) << text << ": " << why;
+  return why;
 }
 
 TEST(ConnectOptions, EmptyObjectGivesTheDefaults) {
@@ -66,6 +83,15 @@
       {R"({"engine":"duckdb","seedStreaming":1})", 30000, storage::Engine::duckdb, false, ""},
       {R"({"seedStreaming":true,"principal":""})", 30000, storage::Engine::sqlite, true, ""},
       {R"({"principal":7})", 30000, storage::Engine::sqlite, false, ""},
+      {R"({"principal":null})", 30000, storage::Engine::sqlite, false, ""},
+      {R"({"principal":"ann"})", 30000, storage::Engine::sqlite, false, "ann"},
+      {R"({"heartbeatMs":5000})", 5000, storage::Engine::sqlite, false, ""},
+      {R"({"heartbeatMs":null})", 30000, storage::Engine::sqlite, false, ""},
+      {R"({"heartbeatMs":true})", 30000, storage::Engine::sqlite, false, ""},
+      {R"({"engine":"sqlite"})", 30000, storage::Engine::sqlite, false, ""},
+      {R"({"engine":7})", 30000, storage::Engine::sqlite, false, ""},
+      {R"({"seedStreaming":false})", 30000, storage::Engine::sqlite, false, ""},
+      {R"({"seedStreaming":"true"})", 30000, storage::Engine::sqlite, false, ""},
   };
   for (const Case& c : cases) {
     client::Options o = resolved(c.json);
@@ -78,6 +104,11 @@
   client::Options pg = resolved(R"({"dbUrl":"host=x","engine":"duckdb","principal":"ann"})");
   EXPECT_EQ(pg.db_url, "host=x");
   EXPECT_EQ(pg.db_path, "quorvane_ann.sqlite3");
+  // The two URLs count only as strings as well: a number leaves the default server and no
+  // database URL.
+  client::Options odd = resolved(R"({"natsUrl":7,"dbUrl":7})");
+  EXPECT_EQ(odd.url, "nats://127.0.0.1:4222");
+  EXPECT_FALSE(odd.db_url);
 }
 
 TEST(ConnectOptions, TableListsAreDedupedAndSplit) {
@@ -93,7 +124,18 @@
   EXPECT_EQ(some.ondemand, (std::vector<std::string>{"od", "x"}));
   // A string other than "*" is not taken as a one-name list. It counts as no list at all, and the
   // options still resolve.
-  EXPECT_TRUE(resolved(R"({"tables":"a"})").tables.empty());
+  client::Options word = resolved(R"({"tables":"a"})");
+  EXPECT_TRUE(word.tables.empty());
+  EXPECT_FALSE(word.follow_all);
+  // On-demand names need no followed ones beside them, and still stand in both lists.
+  client::Options lazy = resolved(R"({"ondemandTables":["x"]})");
+  EXPECT_FALSE(lazy.follow_all);
+  EXPECT_EQ(lazy.tables, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(lazy.ondemand, (std::vector<std::string>{"x"}));
+  // A string is no on-demand list either, and the followed tables are left alone.
+  client::Options plain = resolved(R"({"tables":["a"],"ondemandTables":"x"})");
+  EXPECT_EQ(plain.tables, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(plain.ondemand.empty());
 }
 
 // A bad name fails the whole resolve, unlike a value of the wrong kind, which is passed over. Each
@@ -115,20 +157,22 @@
       {R"({"tables":["1abc"]})", "table name \"1abc\" begins with a digit"},
       {R"({"ondemandTables":["x;drop"]})", "table name \"x;drop\""},
       {R"({"tables":["Todo"],"dbUrl":"host=x"})", "table name \"Todo\" holds an upper-case letter"},
+      // A good name before the bad one does not save the list.
+      {R"({"tables":["todo","1abc"]})", "table name \"1abc\" begins with a digit"},
+      {R"({"tables":["todo"],"ondemandTables":["1abc"]})", "table name \"1abc\" begins with a digit"},
       {R"({"tables":["aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"]})", "longer than 52 bytes"},
   };
   for (const Case& c : cases) {
-    std::string why;
-    // Called directly, since resolved() would report the expected refusal as a failure.
-    auto o = resolveOptions(json::parse(c.json).value(), nullptr, why);
-    // This has to stop the test, because error() may be read only when there is no value.
-    ASSERT_FALSE(o) << c.json;
-    EXPECT_EQ(o.error(), client::Code::BadOptions) << c.json;
-    EXPECT_EQ(why.rfind("BadOptions: ", 0), 0u) << why;
+    const std::string why = refused(c.json);
     EXPECT_NE(why.find(c.why), std::string::npos) << c.json << " -> " << why;
   }
   // Upper case is fine where names are not folded; the empty principal too.
   EXPECT_EQ(resolved(R"({"tables":["Todo"]})").tables, (std::vector<std::string>{"Todo"}));
+  // The length limit from both sides: 52 bytes are still a table name, one more is refused.
+  const std::string longest(52, 'a');
+  EXPECT_EQ(resolved(R"({"tables":[")" + longest + R"("]})").tables, (std::vector<std::string>{longest}));
+  const std::string why = refused(R"({"tables":[")" + longest + R"(a"]})");
+  EXPECT_NE(why.find("longer than 52 bytes"), std::string::npos) << why;
 }
 
 TEST(ConnectOptions, TheIdentityFillsWhatTheOptionsLeaveOpen) {
@@ -154,6 +198,22 @@
   EXPECT_EQ(mine.grammar_hash, "def");
   EXPECT_EQ(mine.js_domain, "d");
   EXPECT_EQ(mine.principal, "bob");
+  // The default database name follows the principal that won, and the credentials, which no option
+  // gives here, are still the identity's.
+  EXPECT_EQ(mine.db_path, "quorvane_bob.sqlite3");
+  EXPECT_EQ(mine.creds, "creds-text");
+  // A value of the wrong kind is no option given, so the identity's value stands and not the
+  // plain default.
+  client::Options odd =
+      resolved(R"({"natsUrl":7,"grammarHash":false,"jsDomain":null,"principal":["bob"]})", &id);
+  EXPECT_EQ(odd.url, "nats://10.0.0.1:4222");
+  EXPECT_EQ(odd.grammar_hash, "abc");
+  EXPECT_EQ(odd.js_domain, "hub");
+  EXPECT_EQ(odd.principal, "ann");
+  EXPECT_EQ(odd.db_path, "quorvane_ann.sqlite3");
+  // A bad principal option is refused. The identity's good one does not step in for it.
+  const std::string why = refused(R"({"principal":"a.b"})", &id);
+  EXPECT_NE(why.find("principal holds"), std::string::npos) << why;
 }
 
 TEST(ConnectOptions, ThePrincipalFallsBackToTheJwtName) {
@@ -166,13 +226,19 @@
   ASSERT_FALSE(creds.empty());
   json::Object o;
   o.append("creds", json::Value(creds));
-  EXPECT_EQ(resolved(json::toString(json::Value(std::move(o)))).principal, "carol");
+  client::Options carol = resolved(json::toString(json::Value(o)));
+  EXPECT_EQ(carol.principal, "carol");
+  EXPECT_EQ(carol.db_path, "quorvane_carol.sqlite3");
+  // A principal given as an option comes before the name in the JWT.
+  o.append("principal", json::Value("dave"));
+  EXPECT_EQ(resolved(json::toString(json::Value(std::move(o)))).principal, "dave");
   // A JWT name that is no subject token is refused like an option would be.
+  const std::string dotted = testing::credsWithClaims(R"("name":"a.b")");
+  ASSERT_FALSE(dotted.empty());
   json::Object bad;
-  bad.append("creds", json::Value(testing::credsWithClaims(R"("name":"a.b")")));
-  std::string why;
-  EXPECT_FALSE(resolveOptions(json::Value(std::move(bad)), nullptr, why));
-  EXPECT_NE(why.find("principal"), std::string::npos);
+  bad.append("creds", json::Value(dotted));
+  const std::string why = refused(json::toString(json::Value(std::move(bad))));
+  EXPECT_NE(why.find("principal"), std::string::npos) << why;
 }
 
 }  // namespace
